The start-up yardstick can only be timed as a whole. When its time moves, nobody can tell whether the cost lies in creating the application, installing the font substitutes, building or showing the window or the dialog, or the first painting, so a comparison with the game is hard to interpret. Running the yardstick with `--phases` should print to stderr how long each of these steps took, followed by the total since the start of `main`, once both windows have been painted. Without the option the program should behave as it does today and print no timings.

The program is a yardstick: its header comment calls it a plain Qt Widgets program with a window and a dialog, and says that `scripts/measure-startup.sh` times both it and the game. Everything that costs time happens in `main`, in a fixed order. `QApplication` is constructed, `installSubstitutes()` runs, the window is filled and shown, the dialog is filled and shown, and then `app.exec()` starts the event loop. Nothing in that sequence reads a clock, so any measurement has to come from outside and covers the whole run.

That is enough to say that the yardstick is slower or faster, but not why. The substitutes are a good example. They are installed before any widget is built, and a change in their cost looks exactly like a change in the cost of building the window. Someone comparing the game with this program needs to know which part of the plain Qt cost they are looking at, and the only place that knows the boundaries between the steps is `main` itself.

I want the breakdown to be optional. The outer timing is this program's main purpose, so an ordinary run must keep doing practically the same work and must print no timings. A `--phases` argument fits that. Today `main` passes `argc` and `argv` to `QApplication` and does not look at them otherwise, so the option is new behaviour only for someone who asks for it. The ordinary run gains one started `QElapsedTimer`, one search through the argument list and a few calls that return at once, which is negligible beside constructing a `QApplication`.

The clock has to start before `QApplication`, because constructing the application is one of the steps I want to see. The object that records the steps can come after it, since it needs `QApplication::arguments()` to know whether it is enabled. So the timer is a local variable at the top of `main`, and `PhaseReport` takes a copy of it. Copying a started `QElapsedTimer` keeps its starting point, so the first recorded phase covers the application constructor.

Each call to `mark` stores a name and the nanoseconds elapsed so far, and the durations are worked out only when the report is printed. Printing at each step would be simpler, but writing to a terminal would then be charged to the step that follows. Suppose `mark` stores 40,000,000 ns for the application and 55,000,000 ns for the fonts. The report then gives 40.00 ms for the first and 15.00 ms for the second, because each phase starts where the previous one ended. The total is the last stored value, so the phases add up to it apart from rounding. The present program prints neither figure for the same run.

The last step is harder, because `show()` returning does not mean that anything has been drawn. On many platforms the painting happens only once the event loop runs. I therefore install an event filter on the window and on the dialog and wait for the first `QEvent::Paint` of each. The filter sees that event before the widget handles it, so reading the clock there would leave out the painting itself. Instead, the second window's first paint event queues a zero timer, and `first paint` is marked when control is back in the event loop.

Some platforms may paint synchronously inside `show()`. If the number of windows were counted as they are registered, the window could be painted before the dialog is registered, and the report would come out too early. For that reason the count of unpainted windows starts at 2, for the window and the dialog. In the synchronous case part of the painting is charged to `window shown` or `dialog shown`, which is where the time is really spent, and the queued timer still fires only after `dialog shown` has been recorded.

The filter removes itself from a widget at its first paint, which Qt allows from within `eventFilter`, so later repaints cannot lower the count again. It returns false, so the widget still receives every event. `PhaseReport` is declared before both windows and so outlives them. The existing order of destruction between the dialog and its parent is untouched. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I considered making the program quit after the report, which would be handy for repeated runs. However, `app.exec()` keeps the windows open today, and the script probably has its own way of ending the run, so I leave that alone. One consequence is that a run that is ended before both windows have been painted prints no report. That seems right to me, since its last phase would have no end.

A check should pin down two things. With `--phases`, stderr carries seven named phases in order, from `application` to `first paint`, and then `total`, exactly once, even if the windows are repainted later. Without the option, none of those lines appears. The durations depend on the machine, so a check should compare the names and the order and leave the values alone. The header comment also has to mention the option, because it is where a reader learns what this program does.

@@ -3,13 +3,22 @@
 // built by hand, and nothing else: no forms, icon, pictures, socket or game
 // logic.
 // scripts/measure-startup.sh times both.
+// With `--phases` it also prints to stderr how long each step of its start-up
+// took, counted from the start of `main`; without it no step is recorded or
+// printed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 #include "ui/fonts.h"
 
@@ -74,21 +83,85 @@
     add(&dialog, new QRadioButton(QStringLiteral("クライアント")), {240, 40, 105, 17}, pop(9));
 }
 
+// Splits the start-up into consecutive phases. The times are only stored while the start-up runs
+// and printed at its end, so that writing them is not charged to any phase. Does nothing unless
+// enabled.
+class PhaseReport : public QObject {
+public:
+    PhaseReport(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    // Ends the current phase, names it and starts the next one.
+    void mark(const char* name) {
+        if (enabled_) phases_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // Waits for the first paint of `window`. Call it before `show()`, which may paint at once.
+    void watch(QWidget& window) {
+        if (enabled_) window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, so the phase ends back in the event loop.
+            if (--unpainted_ == 0) QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds since the clock started
+    };
+
+    static void print(const char* name, qint64 nanoseconds) {
+        std::fprintf(stderr, "%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    void finish() {
+        mark("first paint");
+        qint64 start = 0;
+        for (const Phase& phase : phases_) {
+            print(phase.name, phase.end - start);
+            start = phase.end;
+        }
+        print("total", start);
+    }
+
+    QElapsedTimer clock_;
+    bool enabled_;
+    int unpainted_ = 2;  // the window and the dialog
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 // Font substitutes are installed only after `QApplication` exists and before any widget is built.
 // The window is filled and shown before the dialog.
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    PhaseReport report(clock, QApplication::arguments().contains(QStringLiteral("--phases")));
+    report.mark("application");
     torvane::fonts::installSubstitutes();
+    report.mark("fonts");
     QWidget window;
     fillWindow(window);
+    report.mark("window built");
+    report.watch(window);
     window.show();
+    report.mark("window shown");
     // `Qt::Dialog` makes this child its own top-level window instead of part of the window's area.
     // Because it is declared after `window`, it is destroyed first and detaches itself from its
     // parent.
     QWidget dialog(&window, Qt::Dialog);
     fillDialog(dialog);
+    report.mark("dialog built");
+    report.watch(dialog);
     dialog.show();
+    report.mark("dialog shown");
     return app.exec();
 }
